The JSON line for a failed round carries only a "reason". The declaration of JsonStream::round in json_stream.h already takes a cause, promises a "cause" member beside "reason", and the JSON sink passes one. The definition accepts no such argument, so it does not match its declaration and the cause cannot reach the stream.

A failed round's line should carry "cause" right after "reason", as a quoted JSON string, or null when the caller gives no cause. Readers of the stream can then tell kinds of failure apart without parsing the reason's wording. The line of a completed round must stay as it is.

JsonStream::round builds one JSON object for a round and hands it to write_line. In the failed branch it appends the status and then "reason", taken from text, after which the object is closed. There is no place where a cause could go in, because the definition takes five parameters and ends with text.

The header is ahead of this definition. It declares a sixth parameter, cause, which defaults to an empty string, and its comment says that a failed round has "reason" and "cause" instead of the snapshot. The sink that reports failed rounds passes round.cause in that position. A member function defined with a parameter list that the class does not declare is a compile error, so the definition has to follow the header, and not the other way round. The default argument stays in the header alone, since repeating it in the definition would be an error too.

Accepting the parameter and ignoring it would satisfy the compiler, but it would leave the header's comment false and lose the value. Folding the cause into the reason text, for instance as a prefix, would change a string that readers may already print or compare, and they would have to parse it to get the cause back. A member of its own after "reason" leaves the existing members in their order and with their values, and a reader that looks members up by name is not disturbed by one more.

The parameter has a default, so a failed round can arrive without a cause, and the line has to say something for that case. Leaving the member out would make the shape of a failed line depend on the caller, and an empty string would look like a cause whose name happens to be empty. I write null, so that the member is there on every failed line and its absence of content is explicit. This applies to cause only. An empty reason goes on being written as an empty string, because changing that is no part of the need.

The cause goes through Json::valueToQuotedString, as time and reason do. I do not know that causes are plain words, so a quotation mark or a backslash in one has to be escaped, and a line feed has to become an escape sequence instead of breaking the one-object-a-line format. Splicing the cause in unquoted would be wrong for any plain word, since a bare timeout is not valid JSON. The choice between null and a quoted string sits in a small helper, append_quoted_or_null, and append_failure puts the members of a failed round together in one place.

Take time "2024-05-01T10:00:00", meter 17, round 3, a reason of "no answer" and a cause of "timeout". The present code can only produce {"time": "2024-05-01T10:00:00", "meter": 17, "round": 3, "status": "failed", "reason": "no answer"}. The new code ends the same object with "reason": "no answer", "cause": "timeout"}. If the cause is left out of the call, the object ends with "reason": "no answer", "cause": null}.

For a completed round the branch stays as it stands: status, then "snapshot", then append_one_line with the text. A cause passed along with a completed round is not written, because the header gives that member to failed rounds only, and I say so in a comment above the function. The sink's call for completed rounds passes five arguments and gets the default, so it needs no change.

The reserve call also needs attention. It allows for text, time and 96 further characters. The fixed parts of a failed line with a cause, including the quotes, the closing brace and the line feed, come to 82 characters, and the meter and round numbers can take 31 more at their longest, which is 113 and over the 96. I add cause.size() and raise the allowance to 128 under a name, round_overhead. Escaping can still make a string longer than its size, in which case the string simply grows, so this affects allocation and never the output.

A test should call round with a failed status and pin the whole line with a cause, then without one to see null. A cause holding a quotation mark and a line feed should come out escaped, on a single line that parses back to the same text. A completed round should be compared with its full expected line, once with a cause passed, to show that no "cause" member slips in there.

@@ -16,6 +16,11 @@
 namespace {
 
 int json_fd = -1;
+
+// Room for what a round's line holds besides its texts: the member names, the
+// status, the two numbers at their longest and the punctuation. Escapes may
+// take more; the line then grows.
+constexpr std::size_t round_overhead = 128;
 
 // The 801 text is one line already; its line feed is dropped, and any other
 // line break turned into a space, which JSON reads as the same text (a raw
@@ -38,6 +43,26 @@
       *at = ' ';
 }
 
+// A text as a JSON string, quoted and escaped, or null when it is empty: a
+// reader can tell "not given" from any text that was.
+void append_quoted_or_null(std::string& line, const std::string& text) {
+  if (text.empty()) {
+    line += "null";
+    return;
+  }
+  line += Json::valueToQuotedString(text.c_str());
+}
+
+// What a failed round has instead of a snapshot: the reason, worded for people,
+// and the cause, for programs to tell failures apart by. Both members are
+// always there, so that every failed round's line has the same shape.
+void append_failure(std::string& line, const std::string& reason, const std::string& cause) {
+  line += ", \"status\": \"failed\", \"reason\": ";
+  line += Json::valueToQuotedString(reason.c_str());
+  line += ", \"cause\": ";
+  append_quoted_or_null(line, cause);
+}
+
 // One write a line: a reader of the stream never sees half an object.
 bool write_line(std::string& line) {
   line += '\n';
@@ -55,9 +80,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-bool JsonStream::round(const std::string& time, int meter, long long round, bool completed, const std::string& text) {
+// `cause` belongs to a failed round; one given with a completed round is not
+// written.
+bool JsonStream::round(const std::string& time, int meter, long long round, bool completed, const std::string& text,
+                       const std::string& cause) {
   std::string line;
-  line.reserve(text.size() + time.size() + 96);
+  line.reserve(text.size() + time.size() + cause.size() + round_overhead);
   line += "{\"time\": ";
   line += Json::valueToQuotedString(time.c_str());
   line += ", \"meter\": ";
@@ -68,8 +96,7 @@
     line += ", \"status\": \"completed\", \"snapshot\": ";
     append_one_line(line, text);
   } else {
-    line += ", \"status\": \"failed\", \"reason\": ";
-    line += Json::valueToQuotedString(text.c_str());
+    append_failure(line, text, cause);
   }
   line += '}';
   return write_line(line);
